A private window's download keeps the private profile alive after the window closes, which is right while the download runs. But the profile can also outlive every use of it. A download turned down at once, one dropped without ever finishing, or one that breaks off and is given up still counts as running, so the profile stays in memory until the program quits. The profile should go once the last private page is closed and no private download is still under way. When it goes, its memory should return to the system, even long after the last window closed.

The private profile is meant to live as long as something uses it: a page in a private window, or a download that such a page left behind. releasePrivateWhenUnused decides this from two counters, m_privatePages and m_privateDownloads, and deletes the profile when both are zero. The page side is simple, because a page is always destroyed in the end. The download side relies on one signal arriving exactly once, and that assumption does not hold.

The handler in makePrivateProfile increments m_privateDownloads for each downloadRequested and then waits for isFinishedChanged to decrement it. It never looks at the state the download is in when the handler runs. setUp is called just before this connect, and the DownloadManager it creates probably connects to the same signal first, so the manager sees each download before the counter does. If the manager refuses the download by cancelling it on the spot, isFinishedChanged has already fired by the time the handler connects to it. The increment then has no matching decrement.

Take one private window in which a page starts a download that the manager turns down immediately. Under the present lines m_privateDownloads goes from 0 to 1 after the download is already cancelled. When the window closes, m_privatePages drops to 0, the delayed check finds m_privateDownloads at 1, and it returns early. Nothing lowers the counter afterwards, so every later check returns early too and the profile stays until closeProfiles.

Two other endings have the same effect. The engine probably deletes a request that nobody accepted, and deletion does not emit isFinishedChanged. A download interrupted by a network fault is also not finished in Qt's terms if it could be resumed: isFinished covers completed, cancelled and non-resumable interrupted downloads only. If the manager reports such a download as failed and leaves it there, the counter again stays at 1.

The smallest fix would be to return early when download->isFinished() is already true. That covers the refused download but neither the deleted one nor the interrupted one. What the counter really needs to know is whether the engine is working on the download now, and the download's state says that directly. I therefore follow the state instead of waiting for an end signal.

I put this into a small QObject, DownloadHold, which is a child of the download request. It counts the download while its state is DownloadRequested or DownloadInProgress and stops counting it in the other three states. It reads the state once at construction, which deals with a download that is already over, and it releases its count in its destructor, which deals with deletion. A boolean, m_holding, makes each change happen at most once in a row, so an unexpected repeat of a signal cannot lower the counter twice and free the profile under another download. It also keeps a QPointer to the context, so it has the same protection that the present connect gets from passing this as its context object.

With the refused download from the example, the state is already DownloadCancelled when DownloadHold is constructed. It is not holding and is asked not to hold, so nothing is counted and m_privateDownloads stays at 0. Closing the window brings m_privatePages to 0 and the delayed check deletes the profile. With a download that is interrupted after a while, the counter goes from 0 to 1 at the start and back to 0 at the interruption. If it is resumed, it goes to 1 again.

The interrupted case needs one more condition. An interruption is not necessarily the end, because DownloadManager has a way to let the engine take a download up again. If the engine's state alone decided, the profile could be deleted while the manager still regards the download as open. The manager already answers this question: running() counts the downloads not yet ended, including those waiting for the user's answer. I check it in the delayed release as well, so the profile goes only when both the engine and the manager are done.

A second condition needs a second trigger, because the manager may give a download up later than the engine reports the interruption. I connect to the manager's changed signal for that. Since changed probably also reports progress, the handler calls releasePrivateWhenUnused only when both counters are already 0, so an ordinary running download does not queue a check for each step. I considered dropping m_privateDownloads and relying on running() alone, but then a download that the manager somehow did not list would lose its profile while in progress. Keeping both is the more cautious choice.

The memory part is a separate omission in the same release path. The timer m_closedPages hands freed memory back to the system a short while after a window closes, with kAfterCloseMs set to 2000. As far as I can tell, only the destruction of a page starts it. If the last private window closes and its download runs for another minute, the timer has fired long before the profile is deleted, and what the profile held, its in-memory cache included, stays with the allocator until some later page closes. Starting the timer right after the profile goes fixes this. If the page has only just closed, the timer simply starts over and one release covers both.

Deleting the profile also destroys its children, and from their destructors DownloadHold, and possibly the manager, can call back into this object. At present m_private is still set during that deletion, so such a call would find a state whose profile is half gone. A helper, endProfile, takes the unique_ptr by value, so m_private is already null before the deletion starts. The callbacks can then at most queue a check that finds no private profile and returns. closeProfiles performs the same two steps and uses the same helper.

The release becomes the fourth place that needs the private profile's manager if there is one, after running, cancelAll and showWindow. I give them one helper, downloadsOf, which returns null when there is no private state or its manager is gone. The results of those three functions do not change: running still adds the private downloads to the on-disk ones, cancelAll still cancels both, and showWindow still shows the private window only when its list is not empty.

What a user can notice is limited to the broken cases. After a refused or abandoned private download, the next private window starts with a new profile once the earlier pages are gone, and the entries listed for the old profile go with it, as already happens after a download that completes. Downloads in progress, paused ones included since pausing does not change their state, keep the profile as they do today. The on-disk profile is not involved.

A test should hold a QPointer to the private profile and watch it become null after the last private page is deleted. The useful cases are a download cancelled inside downloadRequested, one interrupted by a server that drops the connection partway, and one that completes after its window has closed. A fourth case should keep a slow download running next to a refused one, and check that the profile survives until the slow one ends. Whether memory is really returned is hard to assert reliably, so I would leave that to reading the code.

@@ -17,13 +17,17 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <utility>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
 
-// Long enough for the engine to finish taking a closed page apart.
+// Long enough for the engine to finish taking a closed page, or the private
+// profile that went after it, apart.
 constexpr int kAfterCloseMs = 2000;
 
 // What either profile has: settings, spelling, downloads, notifications and zoom.
@@ -64,6 +68,77 @@
         qCWarning(lcZoom) << "the sites' zoom starts afresh:" << error;
 }
 
+// Counts one download of the private profile while the engine works on it,
+// so that the profile outlives the window that started it, but no longer
+// than it has to.
+//
+// The end of a download is no safe thing to wait for: one its manager turned
+// down may be over before anyone else hears of it, one nobody accepted is
+// deleted without a word, and one that broke off is not finished to the
+// engine as long as it could be taken up again. So its state is followed
+// instead: it counts while requested or in progress, once more when it is
+// taken up after a break, and not at all when it is deleted.
+class DownloadHold : public QObject
+{
+public:
+    // Calls `count` with 1 when `download` begins to count and with -1 when
+    // it no longer does, as long as `context` lives. Goes with the download.
+    DownloadHold(QWebEngineDownloadRequest *download, QObject *context, std::function<void(int)> count)
+        : QObject(download)
+        , m_context(context)
+        , m_count(std::move(count))
+    {
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this](QWebEngineDownloadRequest::DownloadState state) { hold(isUnderWay(state)); });
+        // The manager may have answered the download already.
+        hold(isUnderWay(download->state()));
+    }
+
+    ~DownloadHold() override { hold(false); }
+
+private:
+    static bool isUnderWay(QWebEngineDownloadRequest::DownloadState state)
+    {
+        switch (state) {
+        case QWebEngineDownloadRequest::DownloadRequested:
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            return true;
+        case QWebEngineDownloadRequest::DownloadCompleted:
+        case QWebEngineDownloadRequest::DownloadCancelled:
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            return false;
+        }
+        return false;
+    }
+
+    void hold(bool on)
+    {
+        if (on == m_holding)
+            return;
+        m_holding = on;
+        if (m_context)
+            m_count(on ? 1 : -1);
+    }
+
+    QPointer<QObject> m_context;
+    std::function<void(int)> m_count;
+    bool m_holding = false;
+};
+
+// The downloads of a profile that may not be there; null when it is not.
+DownloadManager *downloadsOf(const std::unique_ptr<ProfileState> &state)
+{
+    return state ? state->downloads.data() : nullptr;
+}
+
+// Deletes the profile, then what the run kept for it. The caller's pointer
+// is empty by then: what the profile's downloads still report while they go
+// finds no profile half taken apart.
+void endProfile(std::unique_ptr<ProfileState> ended)
+{
+    delete ended->profile;
+}
+
 } // namespace
 
 EngineContext::EngineContext(const ProfileFolder &folder, QObject *parent)
@@ -131,13 +206,20 @@
     m_private = std::make_unique<ProfileState>();
     setUp(*m_private, profile, m_downloadNames, userActions());
     // A private download goes on after its window closed, as others do:
-    // the profile stays until it ends.
+    // the profile stays until it ends, in whatever way it does.
     connect(profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *download) {
-        ++m_privateDownloads;
-        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this] {
-            --m_privateDownloads;
+        new DownloadHold(download, this, [this](int change) {
+            m_privateDownloads += change;
+            if (change < 0)
+                releasePrivateWhenUnused();
+        });
+    });
+    // One that broke off is the manager's to take up again or to give up,
+    // which may come after the engine's last word on it. While others run or
+    // pages live there is nothing to look at.
+    connect(downloadsOf(m_private), &DownloadManager::changed, this, [this] {
+        if (m_privatePages == 0 && m_privateDownloads == 0)
             releasePrivateWhenUnused();
-        });
     });
 }
 
@@ -157,16 +239,23 @@
     QTimer::singleShot(0, this, [this] {
         if (!m_private || m_privatePages > 0 || m_privateDownloads > 0)
             return;
-        delete m_private->profile;
-        m_private.reset();
+        // The engine is done with every download, but the manager may not
+        // be: it tells of the change when it is.
+        const DownloadManager *manager = downloadsOf(m_private);
+        if (manager && manager->running() > 0)
+            return;
+        endProfile(std::move(m_private));
+        // The last page may have closed long before its downloads ended, and
+        // its memory gone back then: the profile's own goes back now.
+        m_closedPages.start();
     });
 }
 
 int EngineContext::running() const
 {
     int count = m_disk.downloads ? m_disk.downloads->running() : 0;
-    if (m_private && m_private->downloads)
-        count += m_private->downloads->running();
+    if (const DownloadManager *privateDownloads = downloadsOf(m_private))
+        count += privateDownloads->running();
     return count;
 }
 
@@ -174,8 +263,8 @@
 {
     if (m_disk.downloads)
         m_disk.downloads->cancelAll();
-    if (m_private && m_private->downloads)
-        m_private->downloads->cancelAll();
+    if (DownloadManager *privateDownloads = downloadsOf(m_private))
+        privateDownloads->cancelAll();
 }
 
 void EngineContext::showWindow()
@@ -183,8 +272,9 @@
     downloads()->showWindow();
     // Private downloads are listed apart, and only while the private
     // profile lasts.
-    if (m_private && m_private->downloads && !m_private->downloads->list().isEmpty())
-        m_private->downloads->showWindow();
+    DownloadManager *privateDownloads = downloadsOf(m_private);
+    if (privateDownloads && !privateDownloads->list().isEmpty())
+        privateDownloads->showWindow();
 }
 
 void EngineContext::clearCookies()
@@ -202,10 +292,8 @@
     delete m_history;
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (m_private) {
-        delete m_private->profile;
-        m_private.reset();
-    }
+    if (m_private)
+        endProfile(std::move(m_private));
     delete m_disk.profile;
 }
 
